The tool inherits ignored signals from whatever starts it, and then breaks its own description. When a shell script puts it in the background, SIGINT is ignored: `kill -INT` takes the device off the bus, but the program ignores the signal and runs on without a device. An ignored SIGTERM does the same. With SIGCHLD ignored, the tool never notices that the program has ended. Under nohup, a hang-up still unplugs the device. SIGTERM and SIGINT should end the program however the tool was started, the tool should always end with the program, and a SIGHUP ignored from the start should stay without effect.

The tool blocks its signals in main and takes them in the wait loop, and it carefully saves the mask so that the program gets the one it would have had. Nothing there looks at the other half of the inherited signal state, the dispositions. An exec resets handlers to the default action but keeps an ignored signal ignored, so whatever the caller ignored reaches the tool, and then the program through fork and exec.

For the tool itself an ignored SIGINT makes no difference. Linux still queues a signal that is blocked, even when its action is SIG_IGN, so the loop takes it, unplugs the device and passes it on. For the program it makes all the difference, because the signal arrives there unblocked and ignored. The comment at that case says that the program has no handler and "ends wherever it is", and that is true only with the default action. A non-interactive shell ignores SIGINT in a command it starts with `&`, so an ordinary test script is enough to get there.

Take such a script that starts the tool with `sleep 600` as the program and sends SIGINT to the tool. Today the device leaves the bus, the signal goes on to `sleep`, `sleep` ignores it, and both processes stay for the rest of the ten minutes. With the default action restored, the same signal ends `sleep`, and the tool ends after it.

SIGCHLD fails differently. When it is ignored, the kernel reaps the child by itself, and `waitpid` then returns -1 with ECHILD instead of the pid. The loop returns only when `waitpid(program, &status, WNOHANG) == program`, so with `true` as the program it goes round forever. I could treat -1 as the end of the program, but by then the wait status is lost and the tool could not pass on the exit status it promises. With SIGCHLD at its default action before the fork, `waitpid` gives the pid and the real status, and the comparison can stay as it is.

SIGHUP needs the opposite treatment. Somebody who starts the tool under nohup asks for a hang-up to do nothing, yet today the tool takes it from its blocked set and unplugs the device, while the program, which inherited the ignore, carries on without it. Giving SIGHUP its default action as well would be consistent with the others, but it would defeat nohup. So I leave SIGHUP out of the set when it is ignored at the start: it is then neither blocked nor taken, and both processes ignore it. In a normal start it is in the set as before. SIGINT does not get this exception, because the header describes it as a way to end the program, and a script's `&` is hardly a request to ignore an explicit `kill -INT`.

The place for this is main, right around the existing `pthread_sigmask` call. The SIGHUP check has to come before the set is used. The reset of SIGTERM, SIGINT and SIGCHLD comes after the blocking, so that a signal arriving in between stays pending for the loop and does not end the tool before it has set anything up. I could reset SIGTERM and SIGINT in the child only, but SIGCHLD has to change in the tool anyway, and one place before the fork serves both processes. A side effect is that the program also starts with the default action for SIGCHLD, which is what most programs expect.

I read and set the dispositions with `sigaction` in two small helpers, since asking with `signal` would mean changing the action just to learn it. The loop variable in main is also called `signal` and would hide that function. The header and the comments on the wait loop have to state the new rules, because they describe SIGHUP without the nohup exception.

A test should start the tool with each signal ignored in turn. With SIGINT or SIGTERM ignored, sending that signal must end a long-running program and then the tool. With SIGCHLD ignored, a program that exits with 3 must make the tool end with 3. With SIGHUP ignored, a hang-up must leave the device on the bus and the program running. An ordinary start should still end on SIGHUP.

@@ -9,8 +9,11 @@
 // serial device costs a descriptor, and a program left scanning them would run out). SIGUSR1 on the
 // tool unplugs the device, SIGUSR2 plugs it back; SIGTERM, SIGHUP and SIGINT take the device off the
 // bus and then go on to the program, which runs in a process group of its own so that a signal to the
-// tool's group (Ctrl+C in a terminal) reaches it only through the tool. The tool ends when the program
-// ends, with its exit status, and prints how many requests of each code the device received.
+// tool's group (Ctrl+C in a terminal) reaches it only through the tool. SIGTERM and SIGINT end the
+// program even when the tool was started with them ignored, as a shell script does with SIGINT for a
+// command it puts in the background; a SIGHUP ignored from the start (nohup) stays ignored, by the tool
+// and by the program. The tool ends when the program ends, with its exit status, and prints how many
+// requests of each code the device received.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -108,9 +111,23 @@
   return record;
 }
 
+// Whether `signal` is ignored now; a process keeps that from the one that started it.
+bool Ignored(int signal) {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives `signal` its default action, here and in the program started later.
+void RestoreDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 // Waits for the program to end while serving the signals: SIGUSR1 unplugs the device, SIGUSR2 plugs it
-// back, SIGTERM, SIGHUP and SIGINT take the device off the bus and then go on to the program. Returns
-// the program's wait status.
+// back, SIGTERM, SIGHUP (unless ignored from the start, then it is not in `signals`) and SIGINT take
+// the device off the bus and then go on to the program. Returns the program's wait status.
 int ServeUntilEnded(pid_t program, const sigset_t& signals, sim::SimInterface& device,
                     sim::UmockdevDevice& attachment, sim::UsbRequestTrace* trace) {
   for (;;) {
@@ -119,6 +136,7 @@
       std::fflush(stdout);
     }
     int status = 0;
+    // Needs SIGCHLD not ignored (main sees to it): the system would keep the status to itself.
     if (waitpid(program, &status, WNOHANG) == program) return status;
     timespec wait{0, 200'000'000};
     const int taken = sigtimedwait(&signals, nullptr, &wait);
@@ -140,9 +158,9 @@
       case SIGTERM:
       case SIGHUP:
       case SIGINT:
-        // The program has no handler for these: it ends wherever it is, and ended inside a request it
-        // leaves the bus a request it cannot answer (umockdev complains). The device leaves the bus
-        // first, the program lets go of it, and then it ends.
+        // The program has no handler for these and was not started with them ignored: it ends wherever
+        // it is, and ended inside a request it leaves the bus a request it cannot answer (umockdev
+        // complains). The device leaves the bus first, the program lets go of it, and then it ends.
         if (device.plugged()) {
           device.unplug();
           attachment.settle();
@@ -170,8 +188,14 @@
   // takes one. The program gets the mask it would have had.
   sigset_t signals, programMask;
   sigemptyset(&signals);
-  for (int signal : {SIGUSR1, SIGUSR2, SIGTERM, SIGHUP, SIGINT, SIGCHLD}) sigaddset(&signals, signal);
+  for (int signal : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGCHLD}) sigaddset(&signals, signal);
+  // Under nohup a hang-up is to do nothing: left out of the set, it stays ignored here and in the
+  // program.
+  if (!Ignored(SIGHUP)) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, &programMask);
+  // Whoever started the tool may have left these ignored, and the program would inherit that: it would
+  // not end on the first two, and with SIGCHLD ignored the tool would never learn that it ended.
+  for (int signal : {SIGTERM, SIGINT, SIGCHLD}) RestoreDefaultAction(signal);
   setenv("MERVANE_COM_PORTS", plat::NoComPortsTable().c_str(), 0);
 
   sim::SimInterface device;
